When `BaseNotBearingReason` refuses a base, the text it returns does not say which judgement refused it or from which numbers. The lift reason covers both a marked eccentricity and a V that prints as 0.000 or less, and the |ε|≧1 reason covers both the shown and the run's ratio. Anyone tracing an ＯＵＴ back to the run has to work this out by hand. Please have each refusal leave a diagnostic line on standard error with the exact cause and the values behind it, without repeating identical lines while dialogs keep asking. The returned texts must stay as they are.

`BaseNotBearingReason` goes through its judgements in order and returns a short Japanese text at the first one that fails, or an empty string when the base carries its load. Two of those texts each stand for two different findings. `kBaseLifts` is returned when `BaseLifts` is true, which happens when `d.e[c]` holds `kNoCheckValue` or when V, formatted to three decimals, is zero or less. The text for |ε|≧1 is returned when either `eps`, the ratio the dialogs show, or `ratio`, the one the run wrote, reaches 1. The function knows which finding applied but drops that knowledge on return.

This matters most at the boundaries. Take e = 1.4994, B = 3 and a run ratio of 0.9996, with V well above zero. `ShownEpsilon` rounds 0.9996 to 1.000, so the function says the resultant is outside the base, although the ratio from the run is below 1. Likewise, a case with V = 0.0004 and e = 0.2 is reported as lifting because V prints as 0.000, with the same text as a case the run itself marked. In neither case does the reason tell someone which number to look at.

The obvious alternative is to put the numbers into the returned text. I decide against it because the header asks for a reason short enough for the report's |ε| line, and both the reports and the dialogs use this string. Longer text would change printed pages for the sake of a maintainer's question. A separate line on standard error keeps the diagnosis away from the user's output. It is plain ASCII, so it does not depend on the code page of whatever captures it.

I put the tracing in `BaseNotBearingReason` and not in the function that builds the dialogs' note, because the reports ask for the reason directly and would otherwise leave no trace. I also keep it out of `BaseLifts`, since that predicate is used by the value functions such as `LoadInclination` as well and would produce lines for questions that refuse nothing.

The cost of that position is repetition: the sandy check dialog alone asks for the reason in several places. I therefore remember the last line written for each case and skip an identical one. When a base is found to carry its load, the memory for that case is cleared, so that a later refusal is written again even if its values match an earlier one. The memory is `thread_local`, which avoids a data race should a report ever be produced on another thread. It has two entries, matching the two-element arrays in `EccentricLoadData` that `c` already indexes.

The values go through `snprintf` with `%.15g` rather than `format_fixed`. The latter would turn V = 0.0004 into 0.000 and shows a value that is not finite as zero, which hides exactly what the line is meant to reveal. With the new code the first example still returns the same text, and the trace says that 2e/B as the dialogs show it is 1 or more, with e=1.4994, B=3 and 2e/B=0.9996 beside it. The second says that V prints as 0.000 or less, with V=0.0004. If the eccentricity is marked and V is also zero, the cause names the mark and the V in the line shows the rest.

The conditions, their order and the returned strings all stay as they are, so callers get the same results. A windowed program usually has no console, so the line is useful when standard error is redirected or in a test program; otherwise the write simply has no reader. I ignore the result of `fputs`, because a failed trace must not affect a design check.

A test should pin the unchanged return text for each refusal, and then capture standard error to check the two lift causes and the two ratio causes separately. It should also ask twice with the same data and expect one line, and then ask about a bearing base in between and expect the line again. Such a test needs to start from a bearing base for its case, since the memory outlives a single call.

@@ -1,5 +1,7 @@
 #include "kova_win/eccentric/base_reaction.h"
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kova_win/design/design_numbers.h"
@@ -9,6 +11,29 @@
 namespace kova {
 
 static_assert(kNoEccentricity == kNoCheckValue, "one mark of a value without a number");
+
+namespace {
+
+// Writes to standard error which judgement refused the base of case c, with the values behind it unrounded:
+// the reasons shown to the user stand for more than one cause. The reason of a case is asked for many times
+// over, so a line equal to the last one of its case is not repeated. A null `cause` is a base that carries
+// its load: it writes nothing, and the next refusal of the case is written again.
+void TraceBase(const EccentricLoadData& d, int c, const char* cause) {
+    thread_local std::array<std::string, 2> last;
+    if (!cause) {
+        last[c].clear();
+        return;
+    }
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "base_reaction: case %d: %s (V=%.15g, e=%.15g, B=%.15g, 2e/B=%.15g, q1=%.15g)\n", c, cause,
+                  d.V[c], d.e[c], d.B, d.ratio[c], d.q1[c]);
+    if (last[c] == line) return;
+    last[c] = line;
+    std::fputs(line, stderr);
+}
+
+}  // namespace
 
 std::optional<double> Eccentricity(const EccentricLoadData& d, int c) {
     // A base that lifts has no resultant on it to be eccentric.
@@ -41,14 +66,28 @@
 
 std::string BaseNotBearingReason(const EccentricLoadData& d, int c) {
     // The lift first: it is why the case has no eccentricity and no ground reaction.
-    if (BaseLifts(d, c)) return kBaseLifts;
+    if (BaseLifts(d, c)) {
+        TraceBase(d, c, d.e[c] == kNoCheckValue ? "e is marked as without a number" : "V prints as 0.000 or less");
+        return kBaseLifts;
+    }
     // |ε| as the dialogs show it and as the engine wrote it: either at 1 puts the resultant at or beyond
     // the toe.
     const std::optional<double> eps = ShownEpsilon(d, c);
     const std::optional<double> ratio = EccentricityRatio(d, c);
-    if ((eps && *eps >= 1) || (ratio && *ratio >= 1)) return "合力が底面の外（|ε|≧1）";
-    if (d.q1[c] == kNoCheckValue) return "地盤反力を算定できません";
-    if (!eps || !ratio) return "偏心量を算定できません";
+    if ((eps && *eps >= 1) || (ratio && *ratio >= 1)) {
+        TraceBase(d, c, eps && *eps >= 1 ? "2e/B as the dialogs show it is 1 or more"
+                                         : "only 2e/B of the run is 1 or more");
+        return "合力が底面の外（|ε|≧1）";
+    }
+    if (d.q1[c] == kNoCheckValue) {
+        TraceBase(d, c, "q1 is marked as without a number");
+        return "地盤反力を算定できません";
+    }
+    if (!eps || !ratio) {
+        TraceBase(d, c, "2e/B cannot be computed from e and B");
+        return "偏心量を算定できません";
+    }
+    TraceBase(d, c, nullptr);
     return {};
 }
 
